The setter cases for values that fail to encrypt stop at an item's main file record. A folder's child file records, whether added directly or sealed first and added as a batch, are not among them, so a child record left behind by a failed encryption would go unnoticed there. The checks also end at the unchanged stored value, which a setter that never stores anything would satisfy too. Please cover both ways of adding child records, and show that each setter's change, and the vault's own file record, do reach the index once encryption works.

The table of setter cases pairs a change made through an item with a way to read the stored value back. Its last case is the main file record: it sets PROTECTOR/New through setRelatedFileRecordWithSubpath and reads vaultResourceKey. The child records of a folder have no case after it. NVItem offers two routes for them: addChildFileRecordWithSubpath, and sealChildFileRecordWithSubpath followed by addChildFileRecords. Both encrypt values, and NVItem promises that a value which fails to encrypt is never stored and that the operation answers false. That promise deserves a check on these two routes as well.

The second weakness is in how the parameterized test ends. It reopens the vault, requires one item, and compares the stored value with the one read before. An unchanged value is the right outcome for a failed encryption, but it is also the outcome for a setter that is broken in some other way, or for a case whose change could never succeed. Nothing in that ending tells these situations apart. The file record test ends in the same way: after the key is restored it only confirms that PROTECTOR/x is absent.

The direct cure is to repeat the change under a working cryptor and require the opposite result. The reopened vault in `again` is a good place for this, because its item comes from disk and should carry the vault's own cryptor. So the test continues from there: the same change must answer true, the vault is saved and reopened, and the value must now differ from `before`. Keeping this in the same test means that the failing and the succeeding attempt start from the same stored state, with no second copy of the setup.

I compare with EXPECT_NE rather than adding an expected text to every case. A fixed text for the last-used date would depend on how a loaded QDateTime formats its time zone, which is not what this test is about. The value that must not change is already held in `before`, so a difference from it is enough to prove that the change was stored.

Reading child records back needs a change to the table's type. childrenFilesRecords answers nothing until the records have been cleared or reloaded, and reloadFilesRecordsFromContext is not a const member. The `stored` function currently takes a const NVItem, so it cannot reload. Letting it take a plain NVItem reference solves this, and the existing lambdas that accept a const reference still convert to the new function type. A small helper, storedChildren, then reloads, collects the subpaths and sorts them, because the keys of a QHash come in no fixed order.

Both child cases call commitFilesRecordsToContext after the attempt, whatever it answered. This matters for the failing run. Adding a child record makes it in the item's context, and without a commit a wrongly made record might never reach the index, so the comparison would pass for the wrong reason. With the commit, a leftover record has its chance to be written and the reopened item would show it. The sealed case answers true only when sealing gave a value and addChildFileRecords accepted it.

The stored state also needs a child record to begin with, or the reading before the change would have no child subpath to preserve. I therefore make the item a folder at /home/u/Folder, since child records belong to folders, and add PROTECTOR/Old/child before committing. The other cases should be indifferent to this. The origin case, for example, still moves to /home/u/other.txt and only compares what it reads before and after.

Take the direct child case as an example. Before the change, storedChildren gives a text that contains PROTECTOR/Old/child. When encryption fails, adding PROTECTOR/Old/new answers false and the reopened item must give the same text. When the change is repeated with the working cryptor it answers true, and the next reopened item's text also contains PROTECTOR/Old/new, so it differs from `before`. Today this route has no case, so neither outcome is pinned down here.

For the origin case, the reading before the change is now /home/u/Folder. After the failed attempt the reopened item must still show it, and after the repeated attempt it must show something else, which is /home/u/other.txt. Under the present ending only the first half is checked, so a setOriginPath that always answered false and wrote nothing would satisfy the final comparison.

The file record test gets the same counterpart. Once the key is restored and PROTECTOR/x is confirmed absent, the same subpath and tag are added again, and this must answer true. I then save and reopen the vault and look the record up there, since a lookup in the open vault would not prove that the index holds it. The absence check stays ahead of this step, so it still speaks only about the failed attempt.

@@ -454,7 +454,7 @@
     // Makes the change through the item; answers what the setter reported.
     std::function<bool(NVItem &)> change;
     // What the reopened item shows of the stored value.
-    std::function<QString(const NVItem &)> stored;
+    std::function<QString(NVItem &)> stored;
 };
 
 void PrintTo(const SetterCase &c, std::ostream *os)
@@ -465,6 +465,18 @@
 NVFileMetaData metadataWithTag(const QString &tag)
 {
     return NVFileMetaData({ { QStringLiteral("tag"), tag } }, QByteArray(), QByteArray(), QByteArray());
+}
+
+// The subpaths of the item's child file records as the index holds them, one per line.
+QString storedChildren(NVItem &item)
+{
+    item.reloadFilesRecordsFromContext();
+    const auto records = item.childrenFilesRecords();
+    QStringList subpaths;
+    if (records)
+        subpaths = records->keys();
+    subpaths.sort();
+    return subpaths.join(QLatin1Char('\n'));
 }
 
 const SetterCase kSetterCases[] = {
@@ -485,6 +497,24 @@
             return item.setRelatedFileRecordWithSubpath(QStringLiteral("PROTECTOR/New"), metadataWithTag("new"));
         },
         [](const NVItem &item) { return item.vaultResourceKey(); } },
+    // The child records are committed whatever the answer, so that one made by mistake would reach the index.
+    { "child_file_record",
+        [](NVItem &item) {
+            const bool made
+                = item.addChildFileRecordWithSubpath(QStringLiteral("PROTECTOR/Old/new"), metadataWithTag("new"));
+            item.commitFilesRecordsToContext();
+            return made;
+        },
+        storedChildren },
+    { "sealed_child_file_record",
+        [](NVItem &item) {
+            const auto sealed
+                = item.sealChildFileRecordWithSubpath(QStringLiteral("PROTECTOR/Old/new"), metadataWithTag("new"));
+            const bool made = sealed && item.addChildFileRecords({ *sealed });
+            item.commitFilesRecordsToContext();
+            return made;
+        },
+        storedChildren },
 };
 
 class UnsealedValue : public VaultFixture, public ::testing::WithParamInterface<SetterCase>
@@ -499,9 +529,11 @@
 {
     auto vault = createLoadedVault();
     ASSERT_TRUE(vault);
-    const auto item = addStoredItem(*vault, QStringLiteral("/home/u/a.txt"));
+    const auto item = addStoredItem(*vault, QStringLiteral("/home/u/Folder"), nullptr, 10, true);
     item->clearPersistentFileRecords();
     ASSERT_TRUE(item->setRelatedFileRecordWithSubpath(QStringLiteral("PROTECTOR/Old"), metadataWithTag("old")));
+    ASSERT_TRUE(item->addChildFileRecordWithSubpath(QStringLiteral("PROTECTOR/Old/child"), metadataWithTag("old")));
+    item->commitFilesRecordsToContext();
     ASSERT_TRUE(item->setLastUsedDate(QDateTime(QDate(2020, 1, 2), QTime(3, 4), Qt::UTC)));
     auto stored = reopen(vault);
     ASSERT_TRUE(stored);
@@ -516,6 +548,14 @@
     ASSERT_TRUE(again);
     ASSERT_EQ(again->items().size(), 1);
     EXPECT_EQ(GetParam().stored(*again->items().first()).toStdString(), before.toStdString());
+
+    // The same change under the vault's own cryptor is stored: only the failed encryption stood in its way.
+    EXPECT_TRUE(GetParam().change(*again->items().first()));
+    again->save();
+    auto changed = reopen(again);
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->items().size(), 1);
+    EXPECT_NE(GetParam().stored(*changed->items().first()).toStdString(), before.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Setters, UnsealedValue, ::testing::ValuesIn(kSetterCases),
@@ -553,6 +593,13 @@
     EXPECT_FALSE(error.isNull());
     vault->valueCryptor()->setKey(key);
     EXPECT_FALSE(vault->fileRecordWithHiddenSubpath(QStringLiteral("PROTECTOR/x")));
+
+    // With the key back the same record is stored.
+    EXPECT_TRUE(vault->addFileRecordWithHiddenSubpath(QStringLiteral("PROTECTOR/x"), metadataWithTag("t")));
+    vault->save();
+    auto again = reopen(vault);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->fileRecordWithHiddenSubpath(QStringLiteral("PROTECTOR/x")));
 }
 
 // One damaged value of one item costs that item alone: the vault still opens with every item listed. A value
